While firmware is being written, the update view does far more work than its display needs. Every state the job reports from its worker thread is copied, posted to the UI clock and drawn in full, even though the bar and percent text show whole percents only. Many of those redraws therefore change nothing on screen. Reports that would look the same as the previous one should cost the UI thread nothing, and a plain percent step should redraw only the progress. What the user sees, including status texts, rounding and button states, must stay the same.

The hot path in this view is the listener on `job_->on_change`. The job calls it on its worker thread for every change of its state, and during a flash those changes are mostly progress. The listener copies the whole `FirmwareJobState`, status string included, wraps the copy in a closure and posts it to `ui_clock()`. `show_state` then runs on the UI thread, sets three buttons, converts the status to a `QString`, sets the bar and formats the percent text.

The number of reports has little to do with what can be seen. The image goes out in blocks of up to 64 words, that is 256 bytes, and progress is probably reported about once per block. On that assumption a 512 KB image gives 2048 blocks, so roughly twenty reports fall within each percent. `show_state` rounds the percent down to an integer before it draws, so nearly all of those twenty draw exactly what is already there.

A short run of values shows it. Suppose the job is running with status "Progress" and reports 42.1, 42.4 and 42.7. Today that means three copies, three posts and three calls of `show_state`, and each call sets the bar to 42 and the text to "42%". Only the first of them can change the display, yet the UI thread has to wake up for all three.

What the view draws depends on three things only: `running`, `status` and the percent rounded down. The percent text also depends on whether the status is empty, but that follows from the status. Two states that agree on these three values give the same picture, so the second one can be dropped safely. That comparison is the whole basis of the change, and it has to use the same rounding as the drawing.

For that reason I move the rounding into a small function, `whole_percent`, which both the comparison and `show_state` call. If the two rounded separately, a later change to one of them could make the filter drop a state that would have looked different. The explanation of why 99.6 shows as 99 moves along with the function, since that is where the rule now lives.

The test for a repeated state belongs on the worker thread, before the post. I could leave the listener alone and compare inside `show_state`, but by then the copy, the queued closure and the wake-up have already been paid for. The Qt setters probably return early for unchanged values anyway, so a check there would save little. Stopping a repeat before `ui_clock().post` saves all of it.

Dropping repeats leaves roughly one post per percent, and most of those differ from the previous state only in the percent. In that case the buttons and the status label are already right. So the filter, `RedrawFilter`, gives one of three answers: nothing, percent only, or everything. The percent case captures an integer and a flag instead of a state with its string, and calls `draw_percent`, which touches only the bar and the percent label. This is a smaller gain than dropping the repeats, but it comes from the same comparison.

Continuing the example, assume the last state passed on was at 41 with the same status. Under the new code 42.1 gives a percent-only post that sets 42 and "42%", while 42.4 and 42.7 post nothing. A report of 43.0 gives the next percent-only post. If the job then fails at 43.2, `running` and `status` differ, so the full state is posted and `show_state` enables the buttons and shows the new status, although the whole percent is still 43.

The filter has to remember the last state it passed on, and where that memory lives matters. A mutable lambda would be the short way, but the listener goes through `guard_.wrap` and into the event, and either of them may copy it or call it as const. A copy would then keep its own memory and the filter would silently stop working. I capture a `std::shared_ptr` to the filter instead, so every copy of the listener shares the same one, and each view still has its own.

Two updates run one after the other may report from different threads, so the remembered state needs protection. I guard it with a mutex inside the filter. The job allows only one update at a time, so the lock is practically never contended, and comparing an integer, a bool and a short string under it is trivial next to a post. Posting happens after the lock is released, and because reports come one after another, their order in the queue stays as it is now.

The start of a view needs care. The constructor subscribes first and then draws `job_->state()` directly, so a report can arrive between the two. I do not seed the filter from the directly drawn state, because an older report already queued could be drawn over it, and the following report might then be dropped as a repeat. With an empty memory, the first report always causes a full redraw. After that the filter describes the last post in the queue, which is also the last thing to be drawn.

A percent-only post relies on the status and buttons being right by the time it runs. That holds because posts to the UI clock are presumably run in order, which the present code needs as well, and a full redraw always precedes the first percent step. The comparison tests for inequality and not for growth, so a percent that falls back when a second update starts is passed on too. An empty status still blanks the percent text, because the percent-only post carries that flag.

I considered going further and keeping at most one outstanding post, with the UI thread picking up the newest state. It would help when the UI is blocked, but it would skip intermediate statuses, and a post that never runs would leave the view waiting for good. With repeats gone, a flash queues on the order of a hundred small calls, so that extra risk buys very little.

The existing checks that `percent_text()` equals the value of `progress()` followed by a percent sign should hold unchanged, since both now come from one call of `draw_percent`. A useful new test would raise several states within one percent on a manual clock and check that the bar, text and status match the last one. It should then change only the status at the same percent and check that the label and buttons follow, because that is where a careless filter would go wrong.

@@ -3,8 +3,10 @@
  * configuration tab and a standalone screen both embed. An update goes through a chain of
  * callbacks: a confirmation, a file dialog, a check of the file name against the logger's model, a
  * check of the image itself, then the job that writes it. The job outlives no assumption here: its
- * state comes back through a subscription and is posted to the UI clock before widgets change. The
- * host has to supply the version first, since the name check takes its model from there.
+ * state comes back through a subscription and is posted to the UI clock before widgets change.
+ * States that would look the same as the one before are dropped on the job's thread, because a
+ * flash reports far more often than the whole percent on screen moves. The host has to supply the
+ * version first, since the name check takes its model from there.
  */
 #include "ui/config/firmware_update_view.h"
 
@@ -16,6 +18,10 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "app/firmware_update_job.h"
 #include "core/logging.h"
@@ -31,6 +37,17 @@
 namespace dravik::ui {
 namespace {
 
+// The percent as it is shown. Rounding down keeps 100 from showing early: 99.6 gives 99, and 42.7
+// gives a bar at 42 with the text "42%".
+int whole_percent(double percent) { return static_cast<int>(std::floor(percent)); }
+
+// Sets the bar and the text beside it. Without a status the text is blank, so an idle view does
+// not read "0%". In the pattern only "%1" is replaced; the last percent sign is literal.
+void draw_percent(QProgressBar& bar, QLabel& label, int whole, bool has_status) {
+    bar.setValue(whole);
+    label.setText(has_status ? QStringLiteral("%1%").arg(whole) : QString());
+}
+
 // The text is read as UTF-8 and also serves as the key by which button() finds the widget later.
 QPushButton* firmware_button(const char* text, QWidget* parent) {
     auto* button = new QPushButton(QString::fromUtf8(text), parent);
@@ -39,6 +56,37 @@
     button->setMinimumHeight(48);
     return button;
 }
+
+// What has to be drawn again for a state the job reports.
+enum class Redraw { nothing, percent, everything };
+
+// Compares each reported state with the one before, by what the view shows of it. The first state
+// always asks for everything.
+class RedrawFilter {
+  public:
+    Redraw judge(const FirmwareJobState& state) {
+        const int whole = whole_percent(state.percent);
+        // Each update has a worker thread of its own, so successive calls may come from
+        // different threads.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (last_ && last_->running == state.running && last_->status == state.status) {
+            if (last_->whole == whole) return Redraw::nothing;
+            last_->whole = whole;
+            return Redraw::percent;
+        }
+        last_ = Shown{state.running, whole, state.status};
+        return Redraw::everything;
+    }
+
+  private:
+    struct Shown {
+        bool running;
+        int whole;
+        std::string status;
+    };
+    std::mutex mutex_;
+    std::optional<Shown> last_;
+};
 
 }  // namespace
 
@@ -98,14 +146,28 @@
     connect(factory_reset_, &QPushButton::clicked, this, [this] { factory_reset(); });
     connect(update_, &QPushButton::clicked, this, [this] { update_firmware(); });
     if (job_) {
-        job_changes_ =
-            job_->on_change.subscribe_scoped(guard_.wrap([this](const FirmwareJobState& state) {
-                // The state is captured by value because the reference passed to the listener need
-                // not last until the posted call runs.
-                ui_clock().post(guard_.wrap([this, state] { show_state(state); }));
+        // The filter is shared, so that every copy of the listener compares with the same state.
+        job_changes_ = job_->on_change.subscribe_scoped(guard_.wrap(
+            [this, filter = std::make_shared<RedrawFilter>()](const FirmwareJobState& state) {
+                switch (filter->judge(state)) {
+                    case Redraw::nothing:
+                        break;
+                    case Redraw::percent:
+                        ui_clock().post(guard_.wrap([this, whole = whole_percent(state.percent),
+                                                     has_status = !state.status.empty()] {
+                            draw_percent(*bar_, *percent_, whole, has_status);
+                        }));
+                        break;
+                    case Redraw::everything:
+                        // The state is captured by value because the reference passed to the
+                        // listener need not last until the posted call runs.
+                        ui_clock().post(guard_.wrap([this, state] { show_state(state); }));
+                        break;
+                }
             }));
         // The subscription reports only changes, so the present state is drawn once here; a view
-        // built while a job is running then starts with its buttons disabled.
+        // built while a job is running then starts with its buttons disabled. The filter is not
+        // told of this state: an older report may still be queued and be drawn over it.
         show_state(job_->state());
     }
     show_link_kind();
@@ -127,13 +189,9 @@
     // A second update would fight the first for the port.
     for (QPushButton* b : {reboot_, factory_reset_, update_}) b->setEnabled(!state.running);
     status_->setText(QString::fromStdString(state.status));
-    // Rounding down keeps 100 from showing early: 99.6 gives 99, and 42.7 gives a bar at 42 with
-    // the text "42%".
-    const int whole = static_cast<int>(std::floor(state.percent));
-    bar_->setValue(whole);
-    // An empty status blanks the percent text, so an idle view does not read "0%". In the pattern
-    // only "%1" is replaced; the last percent sign is literal.
-    percent_->setText(state.status.empty() ? QString() : QStringLiteral("%1%").arg(whole));
+    // RedrawFilter compares exactly what is drawn here; a further part of the state shown by this
+    // method has to be compared there too.
+    draw_percent(*bar_, *percent_, whole_percent(state.percent), !state.status.empty());
 }
 
 // Acts at once, without the confirmation that factory_reset() asks for.
